An export can be reported as finished while its files are still only in the system's write cache. If the medium is unplugged or the power fails soon afterwards, the author has a course folder with the right name and empty or missing files inside. A late write error goes unnoticed too. The files and folders of a finished course should be written through to the drive before the course appears under its target name, as far as the file system supports that. If that fails, the export should fail and name the file or folder concerned.

moveIntoPlace is the step that makes an export visible. At present it turns both paths into bytes, calls renameat2 with RENAME_NOREPLACE, falls back to std::rename where the flag is unsupported, and throws KoaError if the result is not 0. It never asks whether the contents of the source folder have reached the drive. A rename only changes directory entries, and it succeeds just as well when the data of the files underneath is still in the page cache.

That matters more here than in most programs, because an exported course is meant for a medium that learners read, and media of that kind get unplugged. The kernel may write the rename to the drive before it writes the file data. After a power cut the target name can then exist with files of length zero below it. The author saw success, and the folder looks complete until somebody opens it.

There is a second, quieter effect. Some file systems allocate blocks late, and network mounts may report a write failure only when data is forced out. A full drive or a bad sector can therefore show up after every write call has returned success. Past the error check after close in writeFileWhole, the present code has no point at which such an error could reach it, so the author is never told of one that comes later.

The right place for the remedy is moveIntoPlace, just before the rename. At that moment the folder is finished, including whatever modes openToReaders has added, and nobody sees it under its final name yet. An error there can still become a failed export instead of a damaged finished one. The callers that export a folder both go through moveIntoPlace, so neither of them needs to change.

I considered syncing in the function that writes a whole buffer to a file, but it handles only generated files such as pages, manifests, course.js and autorun.inf. The media and documents are probably copied by other code, and they make up most of a course. I also considered syncfs, which would need a single call. It flushes the whole file system, including data that has nothing to do with the export, and it cannot say which file failed. Calling fsync on each entry costs more calls but gives a path for the message, so I take that. A large course will take noticeably longer on a slow stick, which is the honest cost of the data getting there.

The walk over the folder already exists inside openToReaders, as a loop over recursive_directory_iterator that stops at the first error. I need the same loop, so I move it into a helper, walkBelow, which takes a callback and returns the error that ended the walk. openToReaders ignores that returned error, just as its loop ends silently today, and it still adds the permissions to a folder before the iterator descends into it. The sync step cannot ignore the error, because a walk that ends early means some files were never checked. It throws with the folder's path and the system's text. The fs alias moves to the unnamed namespace so that both users of the walk share it.

syncToDisk handles one path. It opens the path read-only, which works for folders as well as files, calls fsync, repeats the call on EINTR, and returns an errno value or 0. I save errno before close, because close may overwrite it. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. The existing fallback for the rename already accepts that file systems differ, and an export to such a drive works today, so those two answers from fsync count as success. Every other error is passed on.

Not everything in a tree should be opened. Opening a symbolic link would sync whatever it points at, a dangling link would fail with ENOENT, and opening a FIFO for reading would block. syncTree therefore looks at symlink_status and syncs only regular files and folders. A link is recorded in its folder, which is synced anyway. If the status itself cannot be read, the path still goes to syncToDisk, so the failure comes out as an error instead of a silent skip. The top folder is not part of the walk, so it is synced separately at the end.

After the rename one thing is left: the new name lives in the parent folder, and that folder has to be synced too. A failure there is different in kind. The course is already complete under its target name, and throwing would report a failed export while leaving the finished folder behind, which would then block a second attempt because runStaged refuses an existing target. A parent that can be written but not read would also fail to open, although the export is fine. So I log a warning in the existing category and return normally.

Take a web export whose course.js is accepted by the write calls but hits ENOSPC when its blocks are allocated. Under the present lines renameat2 returns 0, moveIntoPlace returns, and the target folder holds a truncated course.js. Under the new lines fsync on that file returns -1, syncToDisk returns ENOSPC, and syncTree throws "Cannot save", the path of course.js, "to the drive:" and the system's text for a full device. The rename is not attempted. runStaged puts the description in detail and reports the failure.

Take next a folder in good order with one page and one picture in a media folder. Each of these three entries and the top folder is synced, the rename runs, and the parent is synced. The result is the same folder under the same name as today. If something has appeared at the target in the meantime, the sync succeeds, renameat2 still returns EEXIST, and the message still begins with "Cannot move" and carries the same text.

One difference is visible to a caller beyond the extra time. A source folder that does not exist now fails in the walk, so the message begins with "Cannot read" instead of "Cannot move". It is still a KoaError with errnum::PathFileAccess. In the throw after the rename I also copy errno into a local variable first, because the string concatenation in the same expression allocates memory and could in principle disturb it.

Tests can pin down what is reachable without a faulty drive. A nested folder should arrive with its contents unchanged. A folder containing a dangling link should still move, which guards the file type check. An occupied target should still be refused with the source left where it was, and a missing source should raise KoaError. A file whose owner lacks read permission should make the move fail with that file's path in the description and no target created, provided the test does not run as root. The order of writes after a power cut cannot be checked in a unit test, so that part rests on fsync coming before the rename.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcExportSteps, "koa.export")
 
@@ -24,7 +26,62 @@
 namespace koa::distribution {
 
 namespace {
+namespace fs = std::filesystem;
+
 const QString DefaultSkin = u"Classic"_s;
+
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Calls `visit` for what is below `folder`, a folder before its contents. The
+// walk ends at the first error, which is returned.
+std::error_code walkBelow(const fs::path& folder,
+                          const std::function<void(const fs::directory_entry&)>& visit) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        visit(*it);
+    return ec;
+}
+
+// Writes one file or folder through to the drive. Returns the errno of a
+// failure, or 0.
+int syncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that cannot sync this kind of entry is no failure.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Writes a finished folder and its contents through to the drive.
+void syncTree(const QString& folder) {
+    const auto sync = [](const fs::path& path) {
+        if (const int error = syncToDisk(path); error != 0)
+            throw KoaError(errnum::PathFileAccess,
+                           u"Cannot save "_s + QString::fromLocal8Bit(path.c_str()) +
+                               u" to the drive: "_s + systemError(error));
+    };
+    const std::error_code walkError =
+        walkBelow(fsPath(folder), [&](const fs::directory_entry& entry) {
+            // A link is saved with the folder it is in; its target is not ours.
+            std::error_code statusError;
+            const fs::file_type type = entry.symlink_status(statusError).type();
+            if (statusError || type == fs::file_type::regular || type == fs::file_type::directory)
+                sync(entry.path());
+        });
+    if (walkError)
+        throw KoaError(errnum::PathFileAccess, u"Cannot read "_s + folder + u": "_s +
+                                                   systemError(walkError.value()));
+    sync(fsPath(folder));
+}
 }
 
 // The skin folder the course's pages are shown in. An empty, foreign or
@@ -54,7 +111,6 @@
 // The working folder is the author's alone; the exported course is for every
 // learner who reads the medium.
 void openToReaders(const QString& folder) {
-    namespace fs = std::filesystem;
     const auto readable = [](const fs::path& path, bool isFolder) {
         std::error_code ignored;
         fs::permissions(
@@ -64,17 +120,18 @@
             fs::perm_options::add, ignored);
     };
     readable(fsPath(folder), true);
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(fsPath(folder), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    walkBelow(fsPath(folder), [&](const fs::directory_entry& entry) {
         std::error_code typeError;
-        readable(it->path(), it->is_directory(typeError));
-    }
+        readable(entry.path(), entry.is_directory(typeError));
+    });
 }
 
 // The finished folder takes the target's place only if nothing came there
-// meanwhile; an empty folder that appeared would otherwise be replaced.
+// meanwhile; an empty folder that appeared would otherwise be replaced. Its
+// contents are on the drive before it gets the name, so that a medium pulled
+// out early does not hold a course of empty files.
 void moveIntoPlace(const QString& from, const QString& to) {
+    syncTree(from);
     const QByteArray source = fsPath(from).c_str();
     const QByteArray destination = fsPath(to).c_str();
     int rc = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(),
@@ -87,9 +144,17 @@
             rc = std::rename(source.constData(), destination.constData());
         }
     }
-    if (rc != 0)
+    if (rc != 0) {
+        const int error = errno;
         throw KoaError(errnum::PathFileAccess, u"Cannot move "_s + from + u" to "_s + to + u": "_s +
-                                                   QString::fromLocal8Bit(std::strerror(errno)));
+                                                   systemError(error));
+    }
+    // The new name is in the parent folder. The export is complete by now, so
+    // a failure here is only logged.
+    const QString parent = QFileInfo(to).absolutePath();
+    if (const int error = syncToDisk(fsPath(parent)); error != 0)
+        qCWarning(lcExportSteps).noquote()
+            << "cannot save the folder" << parent << "to the drive:" << systemError(error);
 }
 
 StagedEnd runStaged(const QString& target,
